The vault table tests leave several documented behaviours of the two tables unchecked, so these could break unnoticed. Cover them:
- need groups replaced when another level is derived, and a group that returns later in the task text
- the range a group draw asks for
- a room's job needs
- name keys that go by ID rather than icon
- the level limit when searching for a room's level
- the zeros given for a level without a row
- power table texts that are malformed or wrongly typed, with a good load afterwards

Existing checks must stay at least as strict, and the tables themselves must not change.

The vault tests check the main path of both tables, but several of their expectations are weaker than they look, and one documented lookup has no expectation at all. I want to close those gaps in the test file alone. The two tables already promise the behaviour in question, so the work is to write each promise down as a check that fails when it is broken.

The draw is the clearest example. `ScriptedRandom` only verifies that its scripted value lies between `min` and `max`, and the present test has two groups and scripts the draws 0 and 1. If `RandomGetNeedGroup` asked for a range of 0 to 5, both values would still be accepted and the test would still see 7 and then 5. In the game, such a range would let the draw run past the last group.

I therefore have the source record the bounds of each integer draw. The test then compares the recorded list with the exact bounds it expects. The alternative is to pass an expected maximum to the constructor and check it inside `Range`, but that ties the source to one group count. A record lets the test state the expectation next to the task text that causes it. It also counts the draws, which helps with the empty task at the end of the same test.

Ownership decides how the record is kept. `SetSource` takes a `unique_ptr`, so the test gives the source away and cannot ask it anything later without holding on to a raw pointer. The list therefore lives in the test, and the source holds a reference to it. The list has to outlive the draws, and a local variable of the test body does. The source itself survives until it is replaced, but nothing in the test draws after the body ends.

The draw test moves to the task `a,1,7;b,2,5;c,3,6;d,4,7`. It has four entries but three groups, which appear in the order 7, 5, 6. The scripted draws 2, 0 and 1 must give 6, 7 and 5, so the two old expectations, 7 for draw 0 and 5 for draw 1, are still there. The record must hold 0 to 3 three times. Code that counted entries instead of groups would record 0 to 4 and fail, although all three group numbers could still be right.

The end of that test loads an empty task and expects 0. Today the proof that nothing is drawn is that the script has run out, so another draw would make `at()` throw. I keep that and also check that the record still has three elements. The bounds are recorded before `at()` is called, so even a draw that throws leaves its range behind.

The case table for task texts has no group that is interrupted and then resumed. In `a,1,5;b,2,5;c,3,7`, both entries of group 5 are adjacent, so a parser that starts a new group whenever the number changes would pass. With `a,1,7;b,2,5;c,3,7`, the expected result is group 7 with a and c, followed by group 5 with b. I also add an entry that lacks its group, an unreadable entry at the very start, which must leave no groups at all, and a trailing semicolon, which must not disturb the group before it.

Need groups are derived per level, yet no test goes from one level to the next. `UpdataNPCNeed` is documented as rebuilding the data, and merging instead would be an easy mistake. The new test gives level 1 the groups 7 and 5, level 2 the groups 5 and 8, and level 3 no task. After level 2 is derived, group 7 must be gone and group 5 must hold only c with 3. If the levels were merged, group 5 would still contain b with 2. Level 3 must then leave both the map and the order empty, so that a stale group cannot be drawn.

The room lookups have a coincidence that hides a mistake. Room 5 has the icon `Room_5`, and `GetRoomNameKey(5)` is expected to return `Room_5`. Returning the icon instead of building the key from the ID would pass. I add room 7 with the icon `Pump`, for which the key must be `Room_7`. Changing the icon of room 5 would also work, but a further row leaves the old expectation alone and gives me a place for a second case.

That second case is the power need. `GetNeedPower` is documented to take the first power entry, so room 7 gets `power,30;9003,4;power,40` and must return 30. Room 1 has no `expend` and must return 0. I deliberately do not assert what the need map makes of a repeated power entry, because the contract does not say which count wins there. `GetNeedProp` is checked on rooms 5, 1 and 9 instead: the first gives two needs, and the other two give an empty map.

On the power side, `GetPowerLevelItenm(4)` is expected to be null, but the numeric lookups are only tried on a level that exists. They are documented to return 0 without a row, so I check volume, output and worker count for level 4. A lookup that dereferenced the null row would then fail in a test rather than in a running server.

The search for the level that opens a room takes an optional limit, which defaults to 10. I build eleven consecutive levels, each listing the room numbered 100 above it. Room 110 must be found at level 10 by default. Room 111 must not be found by default, but must be found with a limit of 11. Room 103 gives null with a limit of 2 and level 3 with a limit of 3, which pins the limit as inclusive. The levels have no gaps, so the test is about the limit only.

The rejection test covers only repeated IDs and only looks at the row vectors. Lookups probably go through the separate maps, so I also expect `GetPowerLevelItenm(1)` and `GetRoomItem(2)` to be null after the rejection. A further test tries a text that is cut off, a `powerTable` that is an object, an ID given as a string, and a numeric task in the second row. Each must throw `ConfigLoadError` and leave the table empty. Loading a good row afterwards must succeed, because a failed load is not supposed to count as the single load that the table accepts.

All of these expectations come from the documented contracts of the two tables and the JSON reader, not from details of how they are written. The tests now name `std::pair` and `std::vector` in an alias of their own, so the file includes `<utility>` and `<vector>` directly. No production code is involved, and the only signature that changes is the constructor of `ScriptedRandom`, which is local to this file.

@@ -2,7 +2,8 @@
  * Checks the vault's power and room tables against small JSON texts written in the tests. Both
  * tables are singletons, so the fixture drops them around each test and a test loads the rows it
  * needs before asking for anything. Need groups are derived in a further step after loading, and
- * the random draw among them is made predictable by a scripted source.
+ * the random draw among them is made predictable by a scripted source, which also keeps the range
+ * of each draw.
  */
 #include "game/data/config/MetaJson.h"
 #include "game/data/config/VaultPowerConfig.h"
@@ -15,10 +16,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Needs = std::map<std::string, int32_t>;
+// The min and max of each integer draw, in the order of the draws.
+using Ranges = std::vector<std::pair<int, int>>;
 
 class VaultTablesTest : public ::testing::Test {
  protected:
@@ -43,13 +48,16 @@
   }
 };
 
-// A source that answers each draw with the next scripted number.
+// A source that answers each draw with the next scripted number and adds the range it was asked
+// for to the test's own list. The test gives the source away to eng::Random, so it could not ask
+// the source itself later; the list must outlive the draws.
 class ScriptedRandom : public eng::RandomSource {
  public:
-  explicit ScriptedRandom(std::vector<int> draws) : mDraws(std::move(draws)) {}
+  ScriptedRandom(std::vector<int> draws, Ranges& asked) : mDraws(std::move(draws)), mAsked(asked) {}
   // The upper bound is exclusive, as the check shows. Drawing more often than scripted makes at()
   // throw, so an unexpected draw cannot go unnoticed.
   int Range(int min, int max) override {
+    mAsked.emplace_back(min, max);
     const int value = mDraws.at(mNext++);
     EXPECT_TRUE(value >= min && value < max);
     return value;
@@ -59,6 +67,7 @@
 
  private:
   std::vector<int> mDraws;
+  Ranges& mAsked;
   std::size_t mNext = 0;
 };
 
@@ -75,6 +84,10 @@
       {"a,1,5;a,4,5", {{5, {{"a", 4}}}}},
       {"a,1,5;x;c,3,7", {{5, {{"a", 1}}}}},  // reading stops at the unreadable entry
       {"a,1,5;c,z,7", {{5, {{"a", 1}}}}},
+      {"a,1,5;b,2", {{5, {{"a", 1}}}}},  // an entry without its group is unreadable too
+      {"x;a,1,5", {}},
+      {"a,1,5;", {{5, {{"a", 1}}}}},
+      {"a,1,7;b,2,5;c,3,7", {{7, {{"a", 1}, {"c", 3}}}, {5, {{"b", 2}}}}},  // group 7 is resumed
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -93,17 +106,42 @@
   }
 }
 
+TEST_F(VaultTablesTest, AnotherLevelReplacesTheNeedGroupsOfTheOneBefore) {
+  VaultPowerConfig& power = VaultPowerConfig::instance();
+  // Group 5 is in levels 1 and 2 with different needs and group 7 only in level 1, so groups that
+  // are merged or left over show up.
+  power.Initialize(R"({"powerTable": [
+      {"ID": 1, "task": "a,1,7;b,2,5"},
+      {"ID": 2, "task": "c,3,5;d,4,8"},
+      {"ID": 3}]})");
+  power.UpdataNPCNeed(1);
+  EXPECT_EQ(power.NeedGroupOrder(), (std::vector<int32_t>{7, 5}));
+  power.UpdataNPCNeed(2);
+  EXPECT_EQ(power.NeedGroupOrder(), (std::vector<int32_t>{5, 8}));
+  EXPECT_EQ(power.GetNpcNeed(7), nullptr);
+  ASSERT_NE(power.GetNpcNeed(5), nullptr);
+  EXPECT_EQ(*power.GetNpcNeed(5), (Needs{{"c", 3}}));
+  // Level 3 has no task, so nothing of level 2 may remain to be drawn.
+  power.UpdataNPCNeed(3);
+  EXPECT_TRUE(power.NpcNeedData.empty());
+  EXPECT_TRUE(power.NeedGroupOrder().empty());
+}
+
 TEST_F(VaultTablesTest, TheDrawnGroupIsTheNthInOrderOfAppearance) {
-  // Group 7 appears before 5, so draw 0 must give 7 and draw 1 must give 5. Sorting by number
-  // would swap them.
-  VaultPowerConfig& power = WithTask("a,1,7;b,2,5");
-  eng::Random::SetSource(std::make_unique<ScriptedRandom>(std::vector<int>{0, 1}));
+  // The groups appear as 7, 5, 6, so draw 0 must give 7 and draw 1 must give 5. Sorting by number
+  // would swap them. The fourth entry resumes group 7 and must not widen the range of the draw.
+  VaultPowerConfig& power = WithTask("a,1,7;b,2,5;c,3,6;d,4,7");
+  Ranges asked;
+  eng::Random::SetSource(std::make_unique<ScriptedRandom>(std::vector<int>{2, 0, 1}, asked));
+  EXPECT_EQ(power.RandomGetNeedGroup(), 6);
   EXPECT_EQ(power.RandomGetNeedGroup(), 7);
   EXPECT_EQ(power.RandomGetNeedGroup(), 5);
+  EXPECT_EQ(asked, (Ranges{{0, 3}, {0, 3}, {0, 3}}));
   SetUp();
-  // SetUp leaves the random source alone and both scripted numbers are used, so this also shows
+  // SetUp leaves the random source alone and all scripted numbers are used, so this also shows
   // that a task without groups gives 0 without drawing.
   EXPECT_EQ(WithTask("").RandomGetNeedGroup(), 0);
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(VaultTablesTest, ExpendTextsGiveTheJobsNeeds) {
@@ -118,16 +156,26 @@
   VaultRoomConfig& rooms = VaultRoomConfig::instance();
   rooms.Initialize(R"({"roomList": [
       {"ID": 5, "power": 150, "product": "9001,2", "expend": "9002,1;power,20", "time": 60, "icon": "Room_5"},
-      {"ID": 1, "product": "power"}]})");
+      {"ID": 1, "product": "power"},
+      {"ID": 7, "expend": "power,30;9003,4;power,40", "icon": "Pump"}]})");
   // The product is the part before the comma, or the whole text when there is none, as for room 1.
   EXPECT_EQ(rooms.GetRoomProtuct(5), "9001");
   EXPECT_EQ(rooms.GetRoomProtuct(1), "power");
   EXPECT_FALSE(rooms.GetRoomProtuct(9).has_value());
   // Comes from the power entry of "expend", not from the row's own "power" of 150.
   EXPECT_EQ(rooms.GetNeedPower(5), 20);
+  // The first of two power entries counts, and a row without "expend" needs no power.
+  EXPECT_EQ(rooms.GetNeedPower(7), 30);
+  EXPECT_EQ(rooms.GetNeedPower(1), 0);
+  EXPECT_EQ(rooms.GetNeedProp(5), (Needs{{"9002", 1}, {"power", 20}}));
+  EXPECT_EQ(rooms.GetNeedProp(1), Needs{});
+  EXPECT_EQ(rooms.GetNeedProp(9), Needs{});
   EXPECT_EQ(rooms.GetRoomNameKey(5), "Room_5");
+  // The key goes by the ID. The icon of room 5 happens to read the same, that of room 7 does not.
+  EXPECT_EQ(rooms.GetRoomNameKey(7), "Room_7");
   EXPECT_EQ(rooms.GetRoomInfo(5), "Refuge_5");
   EXPECT_EQ(rooms.GetRoomNameKey(9), "");
+  EXPECT_EQ(rooms.GetRoomInfo(9), "");
   EXPECT_EQ(rooms.GetRoomItem(9), nullptr);
 }
 
@@ -148,6 +196,29 @@
   EXPECT_EQ(power.GetPowerOutput(2), 90);
   EXPECT_EQ(power.GetCanUseUPCNum(2), 3);
   EXPECT_EQ(power.GetPowerLevelItenm(4), nullptr);
+  // The numbers of a level without a row are 0.
+  EXPECT_EQ(power.GetPowervolume(4), 0);
+  EXPECT_EQ(power.GetPowerOutput(4), 0);
+  EXPECT_EQ(power.GetCanUseUPCNum(4), 0);
+}
+
+TEST_F(VaultTablesTest, TheSearchForARoomsLevelEndsWithTheGivenLevel) {
+  // Levels 1 to 11, each listing the room numbered 100 above it.
+  std::string rows = R"({"ID": 1, "room": "101"})";
+  for (int level = 2; level <= 11; ++level) {
+    rows += R"(, {"ID": )" + std::to_string(level) + R"(, "room": ")" + std::to_string(100 + level) + R"("})";
+  }
+  VaultPowerConfig& power = VaultPowerConfig::instance();
+  power.Initialize(R"({"powerTable": [)" + rows + "]}");
+  // Without a limit from the caller the search ends with level 10.
+  ASSERT_NE(power.GetCanUndlockPowerLevel(110), nullptr);
+  EXPECT_EQ(power.GetCanUndlockPowerLevel(110)->ID, 10);
+  EXPECT_EQ(power.GetCanUndlockPowerLevel(111), nullptr);
+  ASSERT_NE(power.GetCanUndlockPowerLevel(111, 11), nullptr);
+  EXPECT_EQ(power.GetCanUndlockPowerLevel(111, 11)->ID, 11);
+  EXPECT_EQ(power.GetCanUndlockPowerLevel(103, 2), nullptr);
+  ASSERT_NE(power.GetCanUndlockPowerLevel(103, 3), nullptr);
+  EXPECT_EQ(power.GetCanUndlockPowerLevel(103, 3)->ID, 3);
 }
 
 TEST_F(VaultTablesTest, ARepeatedLevelOrRoomStopsTheLoadAndLeavesTheTableEmpty) {
@@ -156,6 +227,26 @@
   EXPECT_TRUE(VaultPowerConfig::instance().powerTable.empty());
   EXPECT_THROW(VaultRoomConfig::instance().Initialize(R"({"roomList": [{"ID": 2}, {"ID": 2}]})"), ConfigLoadError);
   EXPECT_TRUE(VaultRoomConfig::instance().roomList.empty());
+  // The lookups must not find a rejected row either.
+  EXPECT_EQ(VaultPowerConfig::instance().GetPowerLevelItenm(1), nullptr);
+  EXPECT_EQ(VaultRoomConfig::instance().GetRoomItem(2), nullptr);
+}
+
+TEST_F(VaultTablesTest, AnUnreadableTextStopsTheLoadAndAGoodOneMayFollow) {
+  VaultPowerConfig& power = VaultPowerConfig::instance();
+  const std::vector<std::string> texts = {
+      R"({"powerTable": [{"ID": 1})",  // cut off
+      R"({"powerTable": {"ID": 1}})",
+      R"({"powerTable": [{"ID": "1"}]})",
+      R"({"powerTable": [{"ID": 1}, {"ID": 2, "task": 5}]})",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_THROW(power.Initialize(text), ConfigLoadError) << text;
+    EXPECT_TRUE(power.powerTable.empty()) << text;
+  }
+  // A table takes only one load, and the failed ones must not count as that one.
+  power.Initialize(R"({"powerTable": [{"ID": 1, "volume": 200}]})");
+  EXPECT_EQ(power.GetPowervolume(1), 200);
 }
 
 }  // namespace
